The Worded tests compare only the text that comes out, so an IoError passed on with the right message but a lost code or errno still passes. Several outcomes the file layer promises also go untested: opening on the command line, a full disk under kCode or kCreate, the program's own findings such as a FIFO or a pipe without reader, and file sizes above 32 bits. Steps that succeed, a read-back mismatch and an absolute path need coverage too. Users read these texts when a save fails, so please pin them down.

Worded decides what a user reads when opening, creating or writing a file fails, and the table in this test is where that text is fixed. The helper WordsOf throws a prepared IoError through Worded and turns whatever arrives into a string. When an IoError arrives, the helper returns "IoError: " followed by what(), and nothing else about the error is looked at.

That is the first weakness. An IoError carries Code() and SystemErrno() beside its message, and the promise for kCode is that the error arrives as thrown. Suppose Worded caught IoErrorFromErrno(EIO) and threw a new IoError(5, "I/O error 5"). The message would still be "I/O error 5", so the CodeAsItIs row would pass, although SystemErrno() would have dropped from EIO to 0. A caller that later asks SystemReason for the system's words would then get the program's text instead.

I want that check inside the IoError handler of WordsOf, because the helper already holds the error that went in. Comparing e.Code() and e.SystemErrno() with those of error covers each row whose result is an IoError, with no extra column in WordsCase. The alternative is to put the numbers into the returned string, but that would force a change to the expected text of existing rows and make them harder to read. For CodeAsItIs the returned string stays "IoError: I/O error 5", and the changed errno of my example now fails the second comparison.

The second weakness is the set of combinations. For kNamedWithCode the table has kCreate with ENOENT, which must stay an IoError, but the same promise holds for opening and no row says so. I add a kOpen row with EACCES, which must arrive as "IoError: File access denied". Next to it goes a kWrite row with the same errno, which must read "Stream write error", the path, and then "File access denied". The two rows together show that the step makes the difference, not the error.

A full disk needs the same care, since kNamedWithCode gives it a long text with advice, but only while writing. A version that tested for the disk-full code before looking at the step or the wording would add that advice to the wrong failures. So I add a row for kCode and a row for kCreate under kNamedWithCode, both with ENOSPC and a known need of 3072164 bytes. Both must give the plain "IoError: Disk full". Giving the need matters here, because it supplies everything the long text would use.

Under kNamed the reason should be the system's words when the error has an errno, and the program's own text when it has none. AShortWriteOfAPicture covers a short write, where IoError(kDiskFull) has errno 0 and the text ends in "Disk full". The counterpart is the same step and wording with IoErrorFromErrno(ENOSPC), which must end in "No space left on device". Both errors have code 101, so only the errno separates them, and a mapping by code alone would fail one of the two rows.

The program has two more findings of its own: code 102 for an input that is not a regular file, and code 103 for a pipe that nobody reads. I add one row for each under kNamed, with kOpen and kCreate respectively, expecting "Not a regular file" and "Pipe has no reader" after the path. A further row passes code 102 through under kCode. These errors have no errno, so a version that always asked strerror would report the text for errno 0, and the new rows would catch that.

The disk-full arithmetic is exercised so far with 3072164 bytes, which fits in 32 bits. The parameter is a std::int64_t, and a file can be larger than that. I add a row that needs 6442450944 bytes while the hook reports 2097152 free, so the advice must ask for 6440353792 more bytes. If a value were narrowed to 32 bits on the way, the printed figures would differ. This row uses IoError(kDiskFull) without an errno, so it also shows that a short write with a known need gets the full advice.

Three behaviours do not fit a row of the table, because a row always throws an IoError on the same relative path. The first is success: Worded must run the step exactly once and throw nothing. I check this for each pair of FileStep and Wording with a counter in the step. A SCOPED_TRACE with both values tells me which pair failed, since the loop would otherwise hide that.

The second is an Error that is not an IoError. A read-back mismatch names its file already and must pass through whatever the wording is. I throw Error(ReadBackMismatch(path)) from a write step under each wording and expect exactly that text back. The handler for IoError comes before the handler for Error, as in WordsOf, so a mismatch that was turned into an IoError counts as a failure. I write this as a test of its own rather than turning WordsOf into a template, because its new comparisons need an IoError as input.

The third is the path. The table always uses the relative default, and the expected text swaps FULL for the absolute form. WordsOf already accepts another path, so I pass "/card/StartUpRes.dll" with ENOENT and expect that path unchanged in "Cannot open file". This guards against the current folder being put in front of a path that is already absolute. The file need not exist, because the step throws before anything is opened.

Two comments have to follow. The one above the table says that under kNamed the text stops at "Disk full", which is too narrow once the ENOSPC row exists, and it mentions only kCreate as passing through. The comment at the top should say that code and errno are compared and that some tests stand outside the table. All expectations rest on what the file layer states about itself, so no program code has to change. The system's wording for ENOSPC is taken literally, in the same way as the present rows take "Permission denied" and "Input/output error".

@@ -1,9 +1,10 @@
 /*
  * Tests Worded, which runs a file step and either passes an IoError it throws on unchanged or
  * rewrites it into an Error whose text depends on the FileStep and Wording. It also tests
- * FreeSpace, whose figure appears in the disk-full text. Each case throws a prepared IoError
- * through Worded and compares the text that comes out. The free-space hook is fixed at 2 MiB
- * around these cases, so the numbers in that text are known.
+ * FreeSpace, whose figure appears in the disk-full text. Each table case throws a prepared IoError
+ * through Worded, compares the text that comes out, and checks that an IoError passed on keeps its
+ * code and errno. The free-space hook is fixed at 2 MiB around these cases, so the numbers in that
+ * text are known. Success, an Error that is no IoError and an absolute path have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace quenbrel {
 namespace {
 
-// What Worded makes of error, thrown by a step on path.
+// What Worded makes of error, thrown by a step on path. An IoError that comes out is error passed
+// on, so its code and errno are compared here as well.
 std::string WordsOf(FileStep step, Wording wording, const IoError& error, std::int64_t needed = -1,
                     const std::string& path = "out/StartUpRes.dll") {
   // The step throws error at once, so only Worded decides what reaches the caller.
@@ -25,6 +27,8 @@
     Worded(
         step, path, wording, [&] { throw error; }, needed);
   } catch (const IoError& e) {
+    EXPECT_EQ(e.Code(), error.Code());
+    EXPECT_EQ(e.SystemErrno(), error.SystemErrno());
     return std::string("IoError: ") + e.what();
   } catch (const Error& e) {
     return e.what();
@@ -67,19 +71,34 @@
 }
 
 // In AFullCard, 3072164 bytes needed minus 2097152 free gives the 975012 more bytes the text asks
-// for. With needed at -1, only the free space is quoted, and under kNamed the text stops at Disk
-// full. kCode passes the IoError on unchanged, and so does kCreate under kNamedWithCode.
+// for. With needed at -1, only the free space is quoted. Under kNamed the text stops at the reason:
+// the system's words where the error has an errno, the program's own where it has none. kCode passes
+// the IoError on unchanged, and so do kOpen and kCreate under kNamedWithCode, also on a full disk.
 const WordsCase kWordsCases[] = {
     {"CodeAsItIs", FileStep::kWrite, Wording::kCode, IoErrorFromErrno(EIO), -1,
      "IoError: I/O error 5"},
+    {"CodeOfAFullCard", FileStep::kWrite, Wording::kCode, IoErrorFromErrno(ENOSPC), 3072164,
+     "IoError: Disk full"},
+    {"CodeOfAFifo", FileStep::kOpen, Wording::kCode, IoError(kNotARegularFile), -1,
+     "IoError: Not a regular file"},
     {"FsyncOnTheCommandLine", FileStep::kWrite, Wording::kNamedWithCode, IoErrorFromErrno(EIO), -1,
      "Stream write error \"FULL\". I/O error 5"},
     {"CreateOnTheCommandLineKeepsItsCode", FileStep::kCreate, Wording::kNamedWithCode,
      IoErrorFromErrno(ENOENT), -1, "IoError: File not found"},
+    {"CreateOnAFullCardKeepsItsCode", FileStep::kCreate, Wording::kNamedWithCode,
+     IoErrorFromErrno(ENOSPC), 3072164, "IoError: Disk full"},
+    {"OpenOnTheCommandLineKeepsItsCode", FileStep::kOpen, Wording::kNamedWithCode,
+     IoErrorFromErrno(EACCES), -1, "IoError: File access denied"},
+    {"WriteDeniedOnTheCommandLine", FileStep::kWrite, Wording::kNamedWithCode,
+     IoErrorFromErrno(EACCES), -1, "Stream write error \"FULL\". File access denied"},
     {"OpenAPicture", FileStep::kOpen, Wording::kNamed, IoErrorFromErrno(ENOENT), -1,
      "Cannot open file \"FULL\". No such file or directory"},
     {"CreateAPicture", FileStep::kCreate, Wording::kNamed, IoErrorFromErrno(EACCES), -1,
      "Cannot create file \"FULL\". Permission denied"},
+    {"OpenAFifoAsAPicture", FileStep::kOpen, Wording::kNamed, IoError(kNotARegularFile), -1,
+     "Cannot open file \"FULL\". Not a regular file"},
+    {"CreateOnAPipeWithoutReader", FileStep::kCreate, Wording::kNamed, IoError(kPipeWithoutReader),
+     -1, "Cannot create file \"FULL\". Pipe has no reader"},
     {"WriteAPicture", FileStep::kWrite, Wording::kNamed, IoErrorFromErrno(EIO), -1,
      "Stream write error \"FULL\". Input/output error"},
     {"AFullCard", FileStep::kWrite, Wording::kNamedWithCode, IoErrorFromErrno(ENOSPC), 3072164,
@@ -91,11 +110,56 @@
      "unchanged. Free some room there, or write the file elsewhere and copy it over"},
     {"AShortWriteOfAPicture", FileStep::kWrite, Wording::kNamed, IoError(kDiskFull), 100,
      "Stream write error \"FULL\". Disk full"},
+    {"AFullDiskUnderAPicture", FileStep::kWrite, Wording::kNamed, IoErrorFromErrno(ENOSPC), 3072164,
+     "Stream write error \"FULL\". No space left on device"},
+    {"AShortWriteOfMoreThan32Bits", FileStep::kWrite, Wording::kNamedWithCode, IoError(kDiskFull),
+     6442450944,
+     "Stream write error \"FULL\". Disk full. The file needs 6442450944 bytes and the disk has "
+     "2097152 free. The old file is unchanged. Free 6440353792 more bytes there, or write the file "
+     "elsewhere and copy it over"},
 };
 
 // Each row runs under its name field, which holds only letters and digits, as gtest names require.
 INSTANTIATE_TEST_SUITE_P(Files, WordedTest, ::testing::ValuesIn(kWordsCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+constexpr FileStep kSteps[] = {FileStep::kOpen, FileStep::kCreate, FileStep::kWrite};
+constexpr Wording kWordings[] = {Wording::kCode, Wording::kNamed, Wording::kNamedWithCode};
+
+TEST(Worded, RunsAStepThatSucceedsOnceAndThrowsNothing) {
+  for (const FileStep step : kSteps) {
+    for (const Wording wording : kWordings) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", wording "
+                                        << static_cast<int>(wording));
+      int runs = 0;
+      EXPECT_NO_THROW(Worded(step, "out/StartUpRes.dll", wording, [&] { ++runs; }));
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
+// A read-back mismatch names its file already, so no wording may touch it.
+TEST(Worded, PassesOnAReadBackMismatch) {
+  const std::string path = "out/StartUpRes.dll";
+  const std::string mismatch = ReadBackMismatch(path);
+  for (const Wording wording : kWordings) {
+    SCOPED_TRACE(::testing::Message() << "wording " << static_cast<int>(wording));
+    try {
+      Worded(FileStep::kWrite, path, wording, [&] { throw Error(mismatch); });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const IoError& e) {
+      ADD_FAILURE() << "became an IoError: " << e.what();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), mismatch);
+    }
+  }
+}
+
+TEST(Worded, NamesAnAbsolutePathAsGiven) {
+  EXPECT_EQ(WordsOf(FileStep::kOpen, Wording::kNamed, IoErrorFromErrno(ENOENT), -1,
+                    "/card/StartUpRes.dll"),
+            "Cannot open file \"/card/StartUpRes.dll\". No such file or directory");
+}
 
 TEST(FreeSpace, OfAFileItsFolderAndNoneForADevice) {
   const std::string here = std::filesystem::temp_directory_path().string();
